The GraphCurveData tests leave much of what an editor relies on unchecked. Nothing looks a key up by its index, replaces a whole key or switches its interpolation. Handles are never read back after they are set. The comparison with bisection gives both handles of a key the same offset and stretches its one segment over the whole time range, so swapped handles or clamping to the wrong range would go unnoticed. Please cover these cases, including refused replacements and keys handed to another curve. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. An editor finds a key by its index, gives it handles, switches it between linear and bezier, or replaces it as a whole. If one of those members stored the wrong field or touched the wrong key, the tests should say so. I am changing only the tests here, so each expectation has to follow from the header's documentation or from checks that already pass.

The weakest point is the comparison with bisection. It draws one offset, `pull`, and calls `setHandles(end, pull, pull)`. The key at 0 should use its right handle and the key at 1 its left one, but both handles are equal. If `evaluate()` read the left handle where it needs the right one, the result would be the same number, and the check against the reference would still pass. The randomness hides nothing else here, but it cannot expose that mistake.

The second weakness is the segment itself. The keys stand at 0 and 1, so the bounds of the segment are also the bounds of the whole curve. The header says that inner points are clamped to the segment in time. For the key at 0, an offset of 1.5 is clamped to 1 whether the code uses the end of the segment or the constant 1. The present lines cannot tell these two rules apart.

I therefore draw `left` and `right` separately and let `pull` be the one that faces the other end. In two of five rounds the segment runs from 0.25 to 0.75, with another key at 0 and one at 1. For the key at 0.25, a right offset of 1.5 reaches 1.75, and the reference clamps that to 0.75. An implementation that clamped to 1 would draw a different curve. The extra keys also force `evaluate()` to pick the middle segment.

The sampled time has to follow the segment. For a random position of 0.2, the present code evaluates at 0.2. With the narrower segment the time becomes 0.25 + 0.2 · 0.5, which is 0.35. With the full segment the start is 0 and the width is 1, so the sampled time equals the drawn position exactly, and those rounds keep the form they have now.

Precision needs care at this point. Every fifth round raises the random number to the twelfth power to reach very small times. That is harmless next to a key at 0, where doubles resolve tiny values. It would be wrong next to a key at 0.25: a position of 1e-18 scaled into the segment vanishes when it is added to 0.25. Just above that size, a steep curve would amplify the rounding beyond the tolerance of 1e-9. The narrow segment therefore applies only when `round % 5` is 3 or 4, while the twelfth power applies when it is 0.

I do not want to pay for the new rounds with old ones. Raising the count from 2000 to 4000 leaves 2400 rounds with the full segment, which is more than today, and gives 1600 to the narrow one. The choice of which ends bend comes from the low bits of `round`, and the remainder by 5 is independent of these, so both kinds of segment meet every mix. The tolerance stays at 1e-9.

I considered rewriting the reference as a general evaluator for any number of keys. That would need its own segment search and its own interpretation of interpolation, and it would come close to repeating the class under test. One segment with two neighbours already exercises the search and the clamping. The bisection loop can stay as it is, since it works on whatever four control values it receives.

Random comparison alone is hard to read when it fails, so I also want a case that can be checked by hand. Take keys at (0, 0) and (1, 1), and give the first a right handle of (0, 1) and a left handle of (-3, -1). While the key is linear, the value at 0.5 is 0.5. Once it is bezier, the inner points are (0, 1) and (1, 1), and halfway along the value is 7/8, or 0.875. Swapped handles would give 0.5 again, because the left one is clamped back onto the key.

The same case compares the whole key after each step. That pins down that locked handles are stored as given rather than mirrored, that an offset such as -3 is not clamped, and that switching interpolation or the lock leaves the handles alone. It also pins what `add()` produces: a linear key without handles. Comparing with `GraphCurveKey`'s own equality is stronger than checking one field, since an accidental change to any other field fails too.

For `replace()` I use a key at 0.5 between keys at 0.25 and 0.75, and ask for time 3 and value -1. The documented result is time 1 and value 0, so the order becomes index 0, then 2, then 1. The handles must come through unclamped, and the two neighbours must equal their earlier copies. I avoid a tie at time 1, because the subject of this case is the transfer of the fields and not the rule for equal times.

The refusal checks currently try `remove`, `move`, `setHandlesLocked`, `setHandles` and `add`, and then compare the curve with its copy. I put `replace()` in the same place, once with the index 3 that was removed and once with a NaN inside a handle, and `setInterpolation()` with the index 3. The final comparison with `before` then covers them as well. The comment there lists the reasons for refusal, so it has to mention the NaN in a whole key.

Two smaller expectations fit into the ordering test. All four keys are added with value 7, but the text that `told` builds shows only index and time, so the clamping to 1 goes unchecked; looking up each key and comparing it closes that. At the end, another curve takes over the keys with the indices 0 and 5 and must be equal. For its next key I only require an index that is not negative and not already taken, because the header does not promise a particular number.

@@ -38,16 +38,27 @@
             curve.add(time, 7.0);
         }
         QCOMPARE(told(curve), u"1:0 2:0 0:0.5 3:0.5"_qs);
+        for (const GraphCurveKey& key : curve.keys()) {
+            const GraphCurveKey* const found = curve.find(key.index);
+            QVERIFY(found && *found == key && found->value == 1.0); // 7 is stored as 1
+        }
         QVERIFY(curve.move(1, 0.5, 0.0)); // from the left: before those that are there
         QVERIFY(curve.move(3, 0.0, 0.0)); // from the right: behind
         QCOMPARE(told(curve), u"2:0 3:0 1:0.5 0:0.5"_qs);
         QVERIFY(curve.move(1, 0.7, 0.0) && curve.remove(3));
         QCOMPARE(curve.add(1.0, 1.0), 4); // the removed key's identity is not given again
         const GraphCurveData before = curve;
+        QVERIFY(curve.count() == 4 && curve.find(4) && !curve.find(3) && !curve.find(-1));
+        GraphCurveKey unknown = *curve.find(0);
+        unknown.index = 3;
+        GraphCurveKey broken = *curve.find(0);
+        broken.leftHandle.y = qQNaN();
         // Each refused call leaves the curve equal to the copy: an unknown index, a NaN time, an
-        // infinite handle or an infinite time.
+        // infinite handle, a whole key with a NaN in it or an infinite time.
         QVERIFY(!curve.remove(3) && !curve.move(3, 0, 0) && !curve.setHandlesLocked(-1, false));
         QVERIFY(!curve.move(0, qQNaN(), 0) && !curve.setHandles(0, {0, qInf()}, {}));
+        QVERIFY(!curve.replace(unknown) && !curve.replace(broken));
+        QVERIFY(!curve.setInterpolation(3, KeyInterpolationType::Bezier));
         QVERIFY(curve.add(qInf(), 0) == -1 && curve == before);
         std::vector<GraphCurveKey> keys(3); // from elsewhere: one index for all
         keys[0].time = 2;
@@ -56,6 +67,12 @@
         // 0, one keeps it while the other gets 5, the next unused identity.
         curve.setKeys(keys);
         QCOMPARE(told(curve), u"0:0 5:1"_qs);
+        // Another curve takes the keys over as they are, and gives none of their indices again.
+        GraphCurveData other;
+        other.setKeys(curve.keys());
+        QVERIFY(other == curve);
+        const int added = other.add(0.5, 0.5);
+        QVERIFY(added >= 0 && !curve.find(added));
     }
 
     void theCurveHoldsItsEndsJumpsAndPassesItsKeys()
@@ -75,6 +92,27 @@
         }
     }
 
+    void aKeyKeepsItsHandlesAndBendsWhenTold()
+    {
+        GraphCurveData curve;
+        curve.add(0, 0);
+        curve.add(1, 1);
+        GraphCurveKey wanted; // at 0 with value 0, linear and without handles
+        QVERIFY(*curve.find(0) == wanted);
+        // Locked handles are not mirrored here, and those of a linear key bend nothing.
+        wanted.leftHandle = {-3.0, -1.0};
+        wanted.rightHandle = {0.0, 1.0};
+        QVERIFY(curve.setHandles(0, wanted.leftHandle, wanted.rightHandle));
+        QVERIFY(*curve.find(0) == wanted && std::abs(curve.evaluate(0.5) - 0.5) < 1e-9);
+        // Now the inner points are (0, 1) and, of the linear key, (1, 1). Halfway along, the time
+        // is 0.5 and the value (3 + 3 + 1) / 8.
+        wanted.interpolation = KeyInterpolationType::Bezier;
+        QVERIFY(curve.setInterpolation(0, KeyInterpolationType::Bezier));
+        QVERIFY(*curve.find(0) == wanted && std::abs(curve.evaluate(0.5) - 0.875) < 1e-9);
+        wanted.handlesLocked = false;
+        QVERIFY(curve.setHandlesLocked(0, false) && *curve.find(0) == wanted);
+    }
+
     void curvesAgreeWithBisection()
     {
         std::mt19937 random(7);
@@ -85,24 +123,35 @@
             const double u = 1 - t;
             return u * u * (u * p[0] + 3 * t * p[1]) + t * t * (3 * u * p[2] + t * p[3]);
         };
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < 4000; ++round) {
             GraphCurveData curve;
-            double x[4] = {0, 0, 1, 1};
+            // In two of five rounds the segment lies between two others.
+            const bool inner = round % 5 > 2;
+            const double ends[2] = {inner ? 0.25 : 0.0, inner ? 0.75 : 1.0};
+            double x[4] = {ends[0], ends[0], ends[1], ends[1]};
             double y[4] = {};
             for (const int end : {0, 1}) {
                 // Round 0 bends neither end, round 1 only the first, round 3 both and round 4 only
                 // the second, so every mix turns up.
                 const bool bends = ((round >> end) & 3) != 0;
-                const num2 pull(beyond(random), beyond(random));
+                const num2 left(beyond(random), beyond(random));
+                const num2 right(beyond(random), beyond(random));
+                const num2 pull = end == 0 ? right : left; // the one that faces the other end
                 y[3 * end] = within(random);
-                curve.add(end, y[3 * end], static_cast<KeyInterpolationType>(!bends));
-                curve.setHandles(end, pull, pull);
-                // The reference clamps bending handles into the unit square and puts a straight
-                // end's handle on its key.
-                x[1 + end] = bends ? std::clamp(end + pull.x, 0.0, 1.0) : end;
+                curve.add(ends[end], y[3 * end], static_cast<KeyInterpolationType>(!bends));
+                curve.setHandles(end, left, right);
+                // The reference clamps bending handles to the segment in time and to 0..1 in
+                // value, and puts a straight end's handle on its key.
+                x[1 + end] = bends ? std::clamp(ends[end] + pull.x, ends[0], ends[1]) : ends[end];
                 y[1 + end] = bends ? std::clamp(y[3 * end] + pull.y, 0.0, 1.0) : y[3 * end];
             }
-            const double time = std::pow(within(random), round % 5 == 0 ? 12 : 1);
+            if (inner) {
+                curve.add(0, within(random));
+                curve.add(1, within(random));
+            }
+            // Tiny steps from the first key come only where it is at 0; at 0.25 they would round.
+            const double along = std::pow(within(random), round % 5 == 0 ? 12 : 1);
+            const double time = ends[0] + along * (ends[1] - ends[0]);
             double low = 0;
             // Bisection on x: low ends as the largest t with x(t) below time, and y at that t is
             // the reference value.
@@ -112,6 +161,29 @@
             QVERIFY(std::abs(curve.evaluate(time) - at(y, low)) < 1e-9);
         }
     }
+
+    void replacingAKeyLeavesOnlyItsIndex()
+    {
+        GraphCurveData curve;
+        for (const double time : {0.25, 0.5, 0.75}) {
+            curve.add(time, time);
+        }
+        const GraphCurveKey first = *curve.find(0);
+        const GraphCurveKey last = *curve.find(2);
+        GraphCurveKey key;
+        key.time = 3.0;
+        key.value = -1.0;
+        key.leftHandle = {-0.5, 4.0};
+        key.rightHandle = {0.125, -2.0};
+        key.handlesLocked = false;
+        key.interpolation = KeyInterpolationType::Bezier;
+        key.index = 1;
+        QVERIFY(curve.replace(key));
+        QCOMPARE(told(curve), u"0:0.25 2:0.75 1:1"_qs);
+        key.time = 1.0; // time and value are clamped, the handles are not
+        key.value = 0.0;
+        QVERIFY(*curve.find(1) == key && *curve.find(0) == first && *curve.find(2) == last);
+    }
 };
 
 const ui::test::Registration<GraphCurveDataTest> kRegistration;
